A LOCAL run always loads USERS record 1 and always allows 120 minutes. A sysop who wants to try the door with another user's record, or see how it behaves when time runs short, has to rebuild the program or edit the board's files. Let a LOCAL run accept USER:n and TIME:n between the system directory and the word LOCAL, choosing the record and the minutes. Without them nothing changes. A value that is not a usable number should end the run as too few parameters do, and the usage text should describe both options.

`local_login` builds the sysop's session from constants. It writes 1 into `SYS_USER_NUMBER` and 120 into `SYS_MINUTES_ALLOWED`, and nothing on the command line can influence either. The fields beside the allowance, `SYS_PRIOR_USE_MINUTES`, `SYS_CONFERENCE_ADDED_MINUTES` and `SYS_CREDIT_MINUTES`, are set to 0, so the 120 is the whole allowance that a LOCAL run starts with. That makes it awkward to check how the door treats a different record, or what it does in the last minutes of a call.

The command line is the natural place for this choice. `init_door` already decides on a LOCAL run by comparing the last parameter with "LOCAL", and the usage text already teaches sysops that form. Environment variables would work too, but they outlive the run that needed them. A forgotten setting would then quietly change the next LOCAL run. An option typed next to LOCAL applies to that one run and can be seen in the batch file that starts it.

The options have to stand before LOCAL, because the test for a LOCAL run looks only at the last parameter. I leave that test alone, so a line ending in `LOCAL USER:3` is still not a LOCAL run. The search therefore starts at parameter 3, after the config file and the system directory, and stops before the last parameter. With just `zandor.cnf c:\pcb2 LOCAL` the loop has nothing to look at and both fallbacks apply.

I use a colon rather than an equals sign because COMMAND.COM treats `=` as a separator when it splits a batch file's parameters. A batch file that passes its own parameters on would receive `USER=3` as two words, and the option would be lost. The prefixes are compared exactly, in upper case, which matches how the word LOCAL itself is compared in `init_door`.

Each option needs a prefix, a value to use without it, an upper limit and a short description. I keep these together in a small `LocalOption` record with one constant per option. The usage text and the parser then read the same numbers, so the help cannot claim a limit that the code does not apply. A general option table with handlers would be too much for two numbers.

The upper limit for USER is 32767, since the user number is stored as a signed 16-bit field through `set_int16`. Whether the record really exists is not something the parser can know. `load_user` probably ends the run by itself when the number lies beyond the file, and that is the right place for it. For TIME I stop at 1440, the minutes in one day, because the clock value stored in `SYS_LOGON_MINUTE` is a minute of the day and a longer allowance has no sensible meaning here. Both options start at 1.

Parsing goes through `std::from_chars` into an `std::int16_t`. It accepts no leading blank or plus sign and reports a value that does not fit. I also require that the conversion reaches the end of the text, so `30x` is refused instead of being taken as 30. A negative number converts, but then fails the lower bound. The helper answers 0 for anything unusable, which is unambiguous because 0 is never a permitted value.

A bad value should not fall back to the default. A sysop who types `USER:1O` with a letter O would otherwise run the door on record 1 and believe it was record 10. `init_door` already has the right response to a bad command line: show the usage and call `fatal_error(" Invalid command parameters")`. I move that pair into `invalid_parameters`, so both cases end in the same way with the same message. A misspelt word such as `USR:3` matches neither prefix and is ignored, since refusing unknown words could break command lines that work today.

Both numbers are read at the very top of `local_login`, before the mode letter or any field of the session is set. A refused option therefore ends the run before the login has begun. Reading them there rather than in `init_door` also suits the unit tests, which call `local_login` directly, and leaves its signature as it is. If an option is given twice, the first one counts.

Take `zandor.cnf c:\pcb2 USER:3 TIME:30 LOCAL`. Under the present lines the two middle words have no effect on the login: the user number becomes 1 and the allowance 120. Under the new lines the loop visits parameters 3 and 4, the user number becomes 3 and the allowance 30, and the other three minute fields are still 0. With `TIME:0` in place of `TIME:30`, the present lines still give 120, while the new ones print the usage and end on the fatal path.

The option picks the record, not the identity of the caller: `first_name` is still set to "SYSOP" and `caller_baud` to "Local". The chosen record is probably written back at the end of the run, just as record 1 is today, so the usage line says that it is loaded and saved. A sysop should know that before pointing a test run at a real user. Someone who starts the door with too few parameters also sees three more lines below the example, while the existing usage and example lines keep their wording.

Tests should pin down the defaults first: a plain LOCAL command line gives user number 1 and 120 minutes. One case with both options should check 3 and 30 in the two fields, and another with only one option should check that the other value keeps its default. The limits deserve cases at 1440 and 1441 for TIME, as well as an empty value, a zero and trailing letters, with each refused value exiting through the fatal path with code 99. A USERS file with at least three records is needed for the successful cases.

@@ -10,8 +10,11 @@
 // expects its files back in a particular state (see close_door).
 #include "kit/lifecycle/startup.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/bbs/caller_log.h"
 #include "kit/bbs/door_files.h"
@@ -44,6 +47,19 @@
 
 constexpr std::uint16_t CONFIG_FILE_OPEN_CODE = 10000;
 
+// A number that a LOCAL run takes from the command line, as one word ("USER:3") between the
+// system directory and LOCAL; compared exactly, as LOCAL is. The colon is deliberate: DOS
+// splits the parameters of a batch file at an equals sign.
+struct LocalOption {
+    std::string_view prefix;
+    std::int16_t fallback;  // the value without the option
+    std::int16_t highest;   // the lowest is 1
+    std::string_view meaning;
+};
+
+constexpr LocalOption LOCAL_USER = {"USER:", 1, 32767, "the USERS record to load and save"};
+constexpr LocalOption LOCAL_MINUTES = {"TIME:", 120, 1440, "the minutes allowed"};
+
 // The trace switch: diagnostics go to standard output until a file-out copy is opened.
 // DURDEBUG is compared exactly, as batch files set it.
 void trace_init()
@@ -70,6 +86,48 @@
     io_check(text_writeln(std_output));
     io_check(text_writeln(std_output, "Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]"));
     io_check(text_writeln(std_output, "Example: zandor zandor.cnf c:\\pcb2 LOCAL"));
+    io_check(text_writeln(std_output, "Between SYSTEM_DIR and LOCAL, for a LOCAL run:"));
+    for (const LocalOption& option : {LOCAL_USER, LOCAL_MINUTES}) {
+        std::string line = "  ";
+        line += option.prefix;
+        line += "n  ";
+        line += option.meaning;
+        line += ", 1 to " + std::to_string(option.highest);
+        line += " (" + std::to_string(option.fallback) + " without it)";
+        io_check(text_writeln(std_output, line));
+    }
+}
+
+// The end of a run whose command line cannot be used.
+[[noreturn]] void invalid_parameters()
+{
+    write_usage();
+    fatal_error(" Invalid command parameters");
+}
+
+// The whole of text as a decimal number from 1 to highest; 0 when it is anything else.
+std::int16_t option_number(std::string_view text, std::int16_t highest)
+{
+    const char* end = text.data() + text.size();
+    std::int16_t n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end || n < 1 || n > highest) return 0;
+    return n;
+}
+
+// The value of a LOCAL run's option: the first one given counts, and a bad number is fatal
+// rather than replaced by the fallback, which would run the door on the wrong record.
+std::int16_t local_option(const LocalOption& option)
+{
+    for (int i = 3; i < pc::param_count(); ++i) {
+        const std::string p = param(i);
+        if (!p.starts_with(option.prefix)) continue;
+        const std::int16_t n =
+            option_number(std::string_view(p).substr(option.prefix.size()), option.highest);
+        if (n == 0) invalid_parameters();
+        return n;
+    }
+    return option.fallback;
 }
 
 // The first line of the file-out copy: when and at what speed the call began, and who.
@@ -158,10 +216,7 @@
     door.life.door_name = "Zandor";
     install_error_hooks();
 
-    if (door.life.param_count < 2) {
-        write_usage();
-        fatal_error(" Invalid command parameters");
-    }
+    if (door.life.param_count < 2) invalid_parameters();
 
     door.life.local_mode = param(door.life.param_count) == "LOCAL";
     if (door.life.local_mode) {
@@ -213,6 +268,10 @@
 
 void local_login()
 {
+    // Read first: a bad option ends the run before the login has begun.
+    const std::int16_t user_number = local_option(LOCAL_USER);
+    const std::int16_t minutes_allowed = local_option(LOCAL_MINUTES);
+
     door.life.mode_letter = 'K';
     door.life.start_dir = dos_current_dir();
     door.sys.caller_baud = "Local";
@@ -221,11 +280,11 @@
     BoundedString<8> now = time_str();
     door.sys.set_text(SYS_LOGON_TIME, now.data(), 5);
     door.sys.set_text(SYS_ALARM_FLAG, "-1", 2);
-    door.sys.set_int16(SYS_USER_NUMBER, 1);
+    door.sys.set_int16(SYS_USER_NUMBER, user_number);
 
     door.sys.ansi_graphics = false;
     door.sys.set_int16(SYS_LOGON_MINUTE, minutes_now());
-    door.sys.set_int16(SYS_MINUTES_ALLOWED, 120);
+    door.sys.set_int16(SYS_MINUTES_ALLOWED, minutes_allowed);
     door.sys.set_int16(SYS_PRIOR_USE_MINUTES, 0);
     door.sys.set_int16(SYS_CONFERENCE_ADDED_MINUTES, 0);
     door.sys.set_int16(SYS_CREDIT_MINUTES, 0);
